Centre a choice row by the text the player sees. Today the blanks at the end of a SEL text count towards the row's width, so a choice that a script pads with trailing spaces sits left of the centre, and a long one also gets a click range that runs past its last character. Ordinary spaces and full-width CP932 spaces at the end of the text should no longer affect the row's width, position or click range. A text made up of such blanks should be laid out like an empty one. Texts without trailing blanks must keep their present layout.

LayoutChoiceRow takes the length of the text from std::strlen, caps it at 1024 and multiplies it by 16 to get the width. Both the x in the layer and, for wide rows, the hit rectangle follow from that width. Because strlen counts bytes without looking at them, a space at the end weighs as much as a letter. The player sees nothing there, yet each ordinary space at the end adds 16 pixels to the width and moves the text 8 pixels to the left. A full-width space takes two bytes and has double that effect.

Take a text of 28 visible bytes followed by four spaces. The present code counts 32 bytes, so the width is 512, x is 104 and the hit runs from 144 to 656. The visible part covers 104 to 552 in the layer, so its middle is at 328 instead of 360. With the trailing blanks left out, the width is 448, x is 136 and the hit runs from 176 to 624, which is exactly the extent of the visible text.

A shorter text shows the other branch. With 20 visible bytes and two full-width spaces, the present code gets 24 bytes, width 384 and x 168. The new count gives width 320 and x 200. The hit stays at 192 to 608 in both cases, because both widths are below 416. Here only the centring improves.

I fix this in the layout rather than in the code that runs the SEL statement. The runner stores the result of LayoutChoiceRow for each row, so a corrected width there gives it a matching x and hit without another step. The text itself stays untouched, since the function only measures it. The runner probably still draws the whole string from x, and the blanks at its end then simply fall to the right of the visible part. That drawing is worth a quick check on screen.

Blanks at the start of a text are a different matter, and I leave them in the count. If the whole string is drawn from x, leaving them out of the width would push the visible part to the right instead of centring it. They may also be a deliberate indent. Tabs keep their weight too, because I do not want to assume how the text drawing treats them.

The count has to walk the text from the front, one character at a time. The full-width space is 0x81 0x40 in CP932, and 0x81 can also be the second byte of another character, while 0x40 alone is '@'. The bytes 0x83 0x81 0x40 are a katakana character followed by '@', and a scan from the back would mistake the last two for a blank. platform::IsLeadByte already says which bytes start a pair, and platform/text.h is already included. A lead byte directly before the NUL counts as a single character, so the walk never steps over the terminator.

The edges stay simple. A null text still gives width 0. A text of four spaces has width 64 and x 328 today; it will have width 0 and x 360, the same as an empty string, and its hit remains 192 to 608. The cap at 1024 still comes before the multiplication, but it now applies to the bytes that remain after the trailing blanks are left out. Blanks between words still count, because the counted length always reaches the end of the last character that is not blank. ChoiceRow keeps its members, so callers need no change. With strlen gone, cstring gives way to cstddef for size_t.

A test should pin down the two padded texts above with their widths, x values and hits, and compare a text of blanks with an empty one. It should also check that 0x83 0x81 0x40 keeps width 48, and that a blank between two words still counts. A text of 26 bytes with a trailing space is a useful limit case: it should give width 416 and a hit from 192 to 608, as the same text does without the space.

@@ -1,7 +1,7 @@
 // The layouts of the choice rows and of the route select screen.
 #include "script/runner/choice.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "script/lang/script.h"
@@ -9,7 +9,8 @@
 
 // Works out the geometry, keys and caption that ExecSel and ExecSsl draw and hit-test, without
 // drawing or keeping state itself. For SEL the group is counted first, ExecSel caps the count, and
-// the panel and each row follow from it. For SSL the clicked route's key selects the branch.
+// the panel and each row follow from it; a row is centred by its text without the blanks at the
+// end. For SSL the clicked route's key selects the branch.
 RECT ChoicePanelRect(int count) {
   switch (count) {
     case 1:
@@ -21,15 +22,44 @@
   }
 }
 
+namespace {
+
+// The full-width space of CP932.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
+// The bytes of `text` up to the end of its last character that is not a space, half or full
+// width. Walks from the front: 0x81 can also be the second byte of a character, so the bytes
+// 0x81 0x40 at the end may be the half of one character and an '@'.
+size_t LengthWithoutTrailingBlanks(const char* text) {
+  size_t pos = 0;
+  size_t length = 0;
+  while (text[pos] != '\0') {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    // A lead byte at the very end of the text counts as one character.
+    const bool two_bytes = platform::IsLeadByte(first) && second != 0;
+    const bool blank =
+        two_bytes ? first == kWideBlankLead && second == kWideBlankTrail : first == ' ';
+    pos += two_bytes ? 2 : 1;
+    if (!blank) length = pos;
+  }
+  return length;
+}
+
+}  // namespace
+
 ChoiceRow LayoutChoiceRow(const char* text, int index) {
   ChoiceRow row;
-  const size_t length = text ? std::strlen(text) : 0;
-  // Capped before multiplying so a huge text cannot overflow the width; null text gives width 0.
+  // Blanks at the end are not seen, so they must not move the text off the centre.
+  const size_t length = text ? LengthWithoutTrailingBlanks(text) : 0;
+  // Capped before multiplying so a huge text cannot overflow the width; a null text and a text of
+  // blanks give width 0.
   row.width = static_cast<int32_t>(length > 1024 ? 1024 : length) * 16;
   row.x = (kChoiceLayerWidth - row.width) / 2;
   const int32_t top = 148 + kChoiceRowPitch * index;
-  // The two ranges meet at the limit: 26 bytes give width 416 and x 152, so the hit runs from 192
-  // to 608 either way.
+  // The two ranges meet at the limit: 26 counted bytes give width 416 and x 152, so the hit runs
+  // from 192 to 608 either way.
   if (row.width >= 416)
     row.hit = RECT{row.x + kChoiceLayerX, top, row.x + kChoiceLayerX + row.width, top + 40};
   else
